The rain and snow tests repeat their plumbing. The render size is assigned as a width and height pair in four places, the particle buffer is indexed by hand in two different ways, and the drawing test mixes its viewport set-up with its checks. That test also detaches viewport 0 from the render image in its last statement, so a failed assertion before it leaves the viewport pointing into the buffer. Please give each of these chores one home, and have the viewport detached however the test ends. Test names, checked values and tolerances stay as they are.

The weakness here is in how the tests are written, not in what they check. Three chores are spelled out wherever they are needed: setting the render size, finding a particle's rows in `PrecipitationBuffer`, and preparing `RenderBuffer` as something the drawing functions can write to. None of them is wrong today, but each one makes the reader separate set-up from intent.

The render size is the simplest. `RenderWidth` and `RenderHeight` are always assigned together: 800 by 600 in `SetUp`, 640 by 480 in `TearDown`, 400 by 300 in the thinning test and 40 by 30 in the drawing test. A single call taking both values says the same thing and makes it hard to change one without the other. I give `SetImageSize` `std::int16_t` parameters because both settings have that type, so its body involves no narrowing, and the literals at the call sites fit easily.

The particle lookup exists in two forms. `At` multiplies the slot by `PrecipitationRowsPerParticle`, while the streak check takes the address of element `7 * RainRows` directly. For rain both give the same place: `RainRows` is 6, so slot 7 starts at element 42 either way. Having two ways to say it invites the question whether the difference is deliberate. I keep the form based on `PrecipitationRowsPerParticle`, since it follows the layout of whatever was placed and `At` already depends on it.

With the lookup in `RowsOf`, `At` reads rows 0 to 2 and `StreakLength` reads rows 3 to 5. I keep the sum of squares and `std::sqrt` exactly as the test has them, in `float`, and do not switch to `std::hypot` on doubles. The tolerance of 1e-4 would probably absorb the difference, but a refactoring of a test should not alter the arithmetic under the check. Rows 3 to 5 hold a streak only for rain, so the comment on `StreakLength` says so.

The drawing test is where most of the noise sits. Before it draws anything it sets the size, the projection, the buffer, four fields of `ViewportRecords[0]` and `CurrentViewport`, and then defines a lambda to read the red byte of a pixel. All of that describes one thing, an image that the rasteriser can draw into, so I make it one object, `ImageTarget`, which the test declares in its first line.

An object also fits because the set-up has a matching clean-up. Today `ColourBuffer` is set back to null by the last statement of the test. The check that nothing behind the eye is drawn uses `ASSERT_EQ` inside a loop, and a failing assertion returns from the test body at once. In that case the null assignment is skipped and viewport 0 keeps a pointer into `RenderBuffer`. A later test in the same process that resizes that vector could leave the pointer dangling, and the first failure would then cause a second, confusing one. A destructor runs on the early return as well, so the viewport is detached on both paths.

I considered a derived fixture with its own `SetUp` and `TearDown`, which would also clean up after a failed assertion. `TEST_F` takes the suite name from the fixture class, though, so the drawing test would move to another suite and a test filter that names it would stop matching. Putting the viewport set-up into `PrecipitationTest` itself would keep the name but would burden the placement tests with an image they never look at. A scoped object avoids both. I delete its copy operations, because a copy would detach the viewport while the first object is still in use.

Clearing needs some care. The test currently blackens the image between its two halves with `std::fill` and relies on the buffer staying where it is. I let `Clear` do the `assign` and then set `ColourBuffer` from `RenderBuffer.data()`, and the constructor calls the same function. The buffer will hardly ever move when it is assigned the same size again, but because the pointer is taken afresh each time, the helper does not depend on that. It also means that the initial black image and the later one come from the same code.

As an example, take the check that the large brush reaches three pixels out. At present the lambda called with 23 and 15 reads byte (15 * 40 + 23) * 3, which is 1869 of the 3600 bytes in the 40 by 30 image, and expects it to be above 0. `Red(23, 15)` computes the same index from the same `W` and returns the same byte as an `int`, so the comparison is unchanged. The pixels at columns 20 and 25 are read the same way, with the bounds of 200 and 0 they have now.

Now take a failing run: suppose a flake at depth 0.5 did light a pixel. Under the present code the loop stops at the first non-zero byte, the test returns, and `ViewportRecords[0].ColourBuffer` still points at the image. With `ImageTarget` the same assertion fails with the same message, and the pointer is null by the time `TearDown` runs. On a passing run the pointer is also null before `TearDown`, just as it is today.

The order of the set-up barely changes. The size is still set before `SetViewForImage`, and the client size, the null depth buffer and `CurrentViewport` are all in place before the first draw. The colour pointer is now set after those fields instead of before them, which has no effect because nothing draws in between. The client size of viewport 0 stays at 40 by 30 afterwards, as it does now; with no colour buffer attached, the rasteriser has nothing to draw into.

No new test case is called for, since the existing checks exercise every helper. The thing to confirm is that they keep their strength: the streak of particle 7 is still compared with 2.5 to within 1e-4, the three brush pixels keep their bounds, the blank image is still checked byte by byte, and the clipped streak must still light the centre pixel. The four tests should pass under their present names.

@@ -19,6 +19,34 @@
 namespace hv {
 namespace {
 
+void SetImageSize(std::int16_t width, std::int16_t height) {
+  RenderWidth = width;
+  RenderHeight = height;
+}
+
+// The render image as the drawing target of viewport 0, without a depth
+// buffer: black at first, detached from the viewport when the object goes.
+struct ImageTarget {
+  static constexpr int W = 40, H = 30;
+  ImageTarget() {
+    SetImageSize(W, H);
+    SetViewForImage(W, H, 40);
+    ViewportRecords[0].DepthBuffer = nullptr;
+    ViewportRecords[0].ClientWidth = W;
+    ViewportRecords[0].ClientHeight = H;
+    CurrentViewport = 0;
+    Clear();
+  }
+  ~ImageTarget() { ViewportRecords[0].ColourBuffer = nullptr; }
+  ImageTarget(const ImageTarget&) = delete;
+  ImageTarget& operator=(const ImageTarget&) = delete;
+  void Clear() {
+    RenderBuffer.assign(std::size_t(W) * H * 3, 0);
+    ViewportRecords[0].ColourBuffer = RenderBuffer.data();
+  }
+  int Red(int x, int y) const { return int(RenderBuffer[(std::size_t(y) * W + x) * 3]); }
+};
+
 class PrecipitationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +62,7 @@
     BackgroundSettings.PrecipitationT = 0.6;
     CloudLayers[0].CloudDirection = 0;
     PrecipitationScale = 500;
-    RenderWidth = 800;
-    RenderHeight = 600;
+    SetImageSize(800, 600);
     FramesPerSecond = 25;
     CurrentFrame = 0;
     ViewCameraPosX = ViewCameraPosY = ViewCameraPosZ = 0;
@@ -44,12 +71,19 @@
   void TearDown() override {
     PreparePrecipitation(2);
     BackgroundSettings = saved_;
-    RenderWidth = 640;
-    RenderHeight = 480;
+    SetImageSize(640, 480);
+  }
+  static const float* RowsOf(int slot) {
+    return &PrecipitationBuffer[std::size_t(slot) * std::size_t(PrecipitationRowsPerParticle)];
   }
   static Coords3 At(int slot) {
-    const float* q = &PrecipitationBuffer[std::size_t(slot) * std::size_t(PrecipitationRowsPerParticle)];
+    const float* q = RowsOf(slot);
     return {q[0], q[1], q[2]};
+  }
+  // The length of the streak vector, which only rain particles have.
+  static double StreakLength(int slot) {
+    const float* q = RowsOf(slot);
+    return std::sqrt(q[3] * q[3] + q[4] * q[4] + q[5] * q[5]);
   }
   BackgroundValues saved_;
 };
@@ -57,8 +91,7 @@
 TEST_F(PrecipitationTest, SmallImagesTakeFewerParticlesAndNoCountAllocatesNothing) {
   EXPECT_EQ(ThinnedPrecipitationCount(30000, 400, 300), 15000);
   EXPECT_EQ(ThinnedPrecipitationCount(30000, 1920, 1080), 30000);
-  RenderWidth = 400;
-  RenderHeight = 300;
+  SetImageSize(400, 300);
   PreparePrecipitation(0);
   EXPECT_EQ(PrecipitationParticleCount, 100);
   EXPECT_EQ(PrecipitationBuffer.size(), std::size_t(100 * RainRows));
@@ -89,8 +122,7 @@
   EXPECT_NEAR(after[0] - before[0], 0.0001, 1e-6);
   EXPECT_NEAR(after[2] - before[2], 0, 1e-6);
   // Every streak is at least 2.5 long.
-  const float* q = &PrecipitationBuffer[7 * RainRows];
-  EXPECT_NEAR(std::sqrt(q[3] * q[3] + q[4] * q[4] + q[5] * q[5]), 2.5, 1e-4);
+  EXPECT_NEAR(StreakLength(7), 2.5, 1e-4);
   // A camera far away: every particle comes back within reach of it (one
   // radius upwind of a point of the cylinder, then one step on).
   ViewCameraPosX = 50;
@@ -111,31 +143,20 @@
 }
 
 TEST_F(PrecipitationTest, FlakesAndStreaksLightTheImageAndNothingBehindTheEyeIsDrawn) {
-  constexpr int W = 40, H = 30;
-  RenderWidth = W;
-  RenderHeight = H;
-  SetViewForImage(W, H, 40);
-  RenderBuffer.assign(std::size_t(W) * H * 3, 0);
-  ViewportRecords[0].ColourBuffer = RenderBuffer.data();
-  ViewportRecords[0].DepthBuffer = nullptr;
-  ViewportRecords[0].ClientWidth = W;
-  ViewportRecords[0].ClientHeight = H;
-  CurrentViewport = 0;
-  const auto red = [](int x, int y) { return int(RenderBuffer[(std::size_t(y) * W + x) * 3]); };
+  ImageTarget image;
   BackgroundSettings.PrecipitationIntensity = 1;
   BackgroundSettings.PrecipitationT = 0;
   DrawSnowFlake({0, 0, 10}, 0.0);  // near: the largest brush
-  EXPECT_GT(red(20, 15), 200);
-  EXPECT_GT(red(23, 15), 0);      // brush 3 reaches three pixels out
-  EXPECT_EQ(red(25, 15), 0);
-  std::fill(RenderBuffer.begin(), RenderBuffer.end(), 0);
+  EXPECT_GT(image.Red(20, 15), 200);
+  EXPECT_GT(image.Red(23, 15), 0);  // brush 3 reaches three pixels out
+  EXPECT_EQ(image.Red(25, 15), 0);
+  image.Clear();
   DrawSnowFlake({0, 0, 0.5}, 0.0);  // behind the near plane
   DrawRainStreak({0, 0, -5}, {0, 1, -4}, 0.0);
   for (std::uint8_t byte : RenderBuffer) ASSERT_EQ(byte, 0);
   // A streak with its tail behind the near plane is clipped, not dropped.
   DrawRainStreak({0, 0, 10}, {0, 0, -10}, 0.0);
-  EXPECT_GT(red(20, 15), 0);
-  ViewportRecords[0].ColourBuffer = nullptr;
+  EXPECT_GT(image.Red(20, 15), 0);
 }
 
 }  // namespace
